The first call to KeyboardScene does work at run time whose answer is already fixed when the program is built. It searches the whole keyboard text for line ends, although that text is constant, and it lets the returned list grow step by step, although the number of lines never changes. A short-lived process pays this cost again at every start. The first call should only copy the lines out, into a list whose storage is allocated once. The lines, their order and the text that KeyboardSceneText returns must stay exactly as they are.

KeyboardScene builds its list inside the initialiser of a function-local static, so the cost I care about falls on the first call. Later calls only return the reference. That makes this a start-up path and not a loop, but door_run.cpp walks the list when it puts its scene together, and a door process probably serves one caller and then exits. If so, the first call is the one that counts for every caller.

Two things are wasteful in that initialiser. The first is the search: each round runs rest.find(kLineEnd), so over the whole loop every byte of the text is examined just to learn where the lines stop. The text is a compile-time constant, so those positions are constants too. The second is the vector: it starts empty and nothing is reserved, so emplace_back has to reallocate whenever the capacity runs out.

The header promises 42 lines. With a standard library that doubles the capacity from one, storing them takes seven allocations, for 1, 2, 4, 8, 16, 32 and 64 elements, and 63 moves of strings that are already in place. The list then keeps room for 64 strings when it needs 42. The exact figures depend on the library's growth policy, but no policy can do better than one allocation of the right size.

ForEachPiece already visits the scene piece by piece, in order, during constant evaluation. The same walk can record where each line begins: I add up the piece sizes, and whenever the piece is kLineEnd, the running total is the start of the next line. I store those totals in kLineStarts. Using this walk matters, because the positions then come from the same sequence of pieces as the size and the copied bytes, and a change to the table moves all of them together.

There is one line end before the first line and one after each line, so the array needs kLineCount + 1 entries. The final entry is the end of the scene and not the start of another line. Line i therefore runs from kLineStarts[i] to kLineStarts[i + 1] minus the two bytes of the line end, and the last line needs no special case.

A small scene shows that both ways agree. Take a table holding just AB, with CDE in place of the credit line, so the text is CR LF, AB, CR LF, CDE, CR LF, which is 11 bytes. The present loop drops the opening two bytes, finds a line end at 2 and stores AB, then removes four bytes, finds the next one at 3 and stores CDE, and then stops on npos. In the new form the starts are 2, 6 and 11. The first line has length 6 - 2 - 2 = 2 and the second 11 - 2 - 6 = 3, which gives AB and CDE again, without reading a byte to locate them.

I considered building the strings straight from kLines, which would also avoid the search. The credit line is made of several pieces, though, so it would have to be joined separately at run time, and the list would no longer be taken from the bytes that are sent. Another choice is a constant array of string_view into the scene. Each element would hold an address, and in a position-independent executable those addresses need relocating at start-up. The comment on the joined scene says it avoids exactly that, so plain offsets fit better.

The count has to match the walk, and the compiler can check this in both directions. If the walk met more line ends than there are entries, it would index past the array, which a constant expression does not allow. If it met fewer, the last entry would stay zero, and the static_assert against kSceneSize would fail. An empty line in the table would still give an empty entry, as it does today. A table line with a CR LF inside it would no longer be split in two, but the header says the lines hold no line end of their own.

The copies themselves remain, because callers receive a vector of std::string and iterate over it or index it. Whatever each string allocates for its own characters is therefore unchanged; what goes away is the search and the growth of the list. In exchange, the program carries a small read-only table of 43 offsets. The opening comment and the comment in ForEachPiece describe the old division of work, so both need new wording, and std::size calls for the iterator header.

The useful test is equivalence: a CR LF followed by every entry of KeyboardScene, each with its own CR LF, must equal KeyboardSceneText byte for byte. Alongside that, the list should have 42 entries, and its first and last should be complete lines with no CR or LF in them, since an offset error would show first at the ends. I would not assert the vector's capacity, because reserve only promises at least the requested amount.

@@ -1,13 +1,14 @@
 /*
  * Holds an on-screen keyboard as RIPscrip text and hands it out in two forms. The button lines and
  * the credit line are joined at compile time into one constant block, which KeyboardSceneText
- * returns as it stands for sending. KeyboardScene cuts the same block back into separate lines,
- * once, on its first call. Both forms come from one table, so an edit there changes the sent bytes
- * and the list together.
+ * returns as it stands for sending. KeyboardScene copies the separate lines out of the same block,
+ * once, on its first call; where each line begins is worked out at compile time as well. Both forms
+ * come from one table, so an edit there changes the sent bytes and the list together.
  */
 #include "door/keyboard_scene.h"
 
 #include <array>
+#include <iterator>
 #include <string_view>
 
 namespace tapdek {
@@ -71,8 +72,8 @@
 // The scene as it goes on the line, piece by piece.
 template <typename Take>
 constexpr void ForEachPiece(Take take) {
-  // The counting and the copying below both use this one walk, so they cannot disagree about the
-  // pieces or their order.
+  // The counting, the line starts and the copying below all use this one walk, so they cannot
+  // disagree about the pieces or their order.
   take(kLineEnd);
   for (std::string_view line : kLines) {
     take(line);
@@ -89,6 +90,27 @@
   ForEachPiece([&size](std::string_view piece) { size += piece.size(); });
   return size;
 }();
+
+// The table's lines, and the credit line after them.
+constexpr size_t kLineCount = std::size(kLines) + 1;
+
+// Where each line begins in the scene, and as the last entry the scene's own end. A line stops one
+// line end before the next entry, so the lines can be copied out without a search for CR LF.
+// Offsets rather than string_views: they hold no address that would have to be relocated.
+constexpr std::array<size_t, kLineCount + 1> kLineStarts = [] {
+  std::array<size_t, kLineCount + 1> starts{};
+  size_t line = 0;
+  size_t at = 0;
+  ForEachPiece([&](std::string_view piece) {
+    at += piece.size();
+    // A line begins after every line end, the opening one included. A line end too many would index
+    // past the array, which stops the compilation.
+    if (piece == kLineEnd) starts[line++] = at;
+  });
+  return starts;
+}();
+// A line end too few would leave the last entry zero.
+static_assert(kLineStarts.back() == kSceneSize);
 
 // Joined by the compiler: a call sends read-only bytes, with nothing to
 // allocate or relocate at its start.
@@ -113,13 +135,17 @@
   // Filled by the first call; the language makes other threads that arrive meanwhile wait until it
   // is done.
   static const std::vector<std::string> scene = [] {
+    const std::string_view text = KeyboardSceneText();
     std::vector<std::string> lines;
-    // Without this the list would begin with an empty line, from the CR LF that opens the text.
-    std::string_view rest = KeyboardSceneText().substr(kLineEnd.size());
-    // Each round takes the text up to the next CR LF, then drops it with the two bytes of the line
-    // end. The last CR LF leaves rest empty, so find returns npos and no empty entry is added.
-    for (size_t end; (end = rest.find(kLineEnd)) != std::string_view::npos; rest.remove_prefix(end + kLineEnd.size()))
-      lines.emplace_back(rest.substr(0, end));
+    // One allocation for the list, which then never has to grow and move its strings.
+    lines.reserve(kLineCount);
+    // The CR LF that opens the text lies before the first start, so it makes no empty line. The
+    // last entry is the end of the text and only closes the last line.
+    for (size_t i = 0; i < kLineCount; ++i) {
+      const size_t start = kLineStarts[i];
+      const size_t end = kLineStarts[i + 1] - kLineEnd.size();
+      lines.emplace_back(text.substr(start, end - start));
+    }
     return lines;
   }();
   return scene;
